When a row of the mode table or the dialog table fails in the print menu tests, the failure text leaves out an input that tells it from another row with the same label. A failure in either table should identify its row by the inputs that differ, with what is checked unchanged.

Both loops run a table of `Case` rows, and the text streamed after each expectation is the only label for the failing row. In the mode loop that label is `c.Mode`, although the facts also depend on `c.PrintForms`. In the dialog loop it is `c.Mode` and `c.Items`, although the facts are built with `Form(c.Templates)`. The label therefore omits an input that the row deliberately varies, and two rows can carry the same label.

Take mode -1 with `PrintForms` true and mode -1 with `PrintForms` false. If `Detached()` is wrong for one of them, the label reads -1 in both cases, and the expected value is false for both, so nothing in the output separates them. In the dialog loop, mode 6 with items `T;A=1` gives the label `6 T;A=1` whether `Templates` is empty or `P;@N`. There the expected `PrintChoice` differs, so the row can be worked out, but only by going back to the table. With the full inputs in the label, the first pair reads `mode -1, print forms true` and `mode -1, print forms false`, and the second pair differs in the quoted templates.

I could append the missing field to each expectation, but the mode loop has four of them, and each would repeat the same text. A `SCOPED_TRACE` at the top of the loop body states the inputs once and applies to each expectation in that iteration, including one added later. It goes out of scope at the end of the iteration, so it cannot leak into the next row or into the checks after the dialog loop. I put quotes around the templates and items because an empty string would otherwise be hard to notice.

The streamed suffixes become redundant, so they go. The compared expressions and the table rows stay as they are, so the same behaviour passes or fails as before and only the failure text changes. No new test is needed, and `SCOPED_TRACE` and `testing::Message` come with the test library already in use.

@@ -71,13 +71,15 @@
         {-1, false, 1, false, false, true}, {15, false, 3, true, true, false}, {5, false, 1, true, false, true},
     };
     for (const Case& c : cases) {
+        // Some modes are listed with and without print forms: name both.
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", print forms " << c.PrintForms);
         TPrintMenuFacts f = Form();
         f.DescriptionHasPrintForms = c.PrintForms;
         const TPrintMenu menu(c.Mode, QStringLiteral("T"), f);
-        EXPECT_EQ(menu.Mode(), c.Settled) << c.Mode;
-        EXPECT_EQ(menu.Extended(), c.Extended) << c.Mode;
-        EXPECT_EQ(menu.Detached(), c.Detached) << c.Mode;
-        EXPECT_EQ(menu.Items().isEmpty(), !c.ItemsKept) << c.Mode;
+        EXPECT_EQ(menu.Mode(), c.Settled);
+        EXPECT_EQ(menu.Extended(), c.Extended);
+        EXPECT_EQ(menu.Detached(), c.Detached);
+        EXPECT_EQ(menu.Items().isEmpty(), !c.ItemsKept);
     }
     // A table type's print function counts as print forms.
     TPrintMenuFacts typed = Form();
@@ -197,11 +199,15 @@
         {6, "P;@N", "T;A=1", true},  // a procedure remains
     };
     for (const Case& c : cases) {
+        // Rows may differ in the templates alone: name them too.
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", templates \""
+                                        << c.Templates.toStdString() << "\", items \""
+                                        << c.Items.toStdString() << "\"");
         TPrintMenuFacts f = Form(c.Templates);
         f.DescriptionHasPrintForms = true;
         TPrintMenu menu(c.Mode, c.Items, f);
         menu.Build(QString(), Catalogue());
-        EXPECT_EQ(menu.UsesPrintChoice(), c.PrintChoice) << c.Mode << " " << c.Items.toStdString();
+        EXPECT_EQ(menu.UsesPrintChoice(), c.PrintChoice);
     }
     TPrintMenuFacts f = Form();
     f.Caption = QString(39, u'ж');
